The collector tests cover a restart only after the process is killed. No test stops the collector in the ordinary way and starts it again on the same store, although that is what every planned restart does. Let a test end a run cleanly part way through, with the same exit checks that a test's end makes today, applied to that run alone. Then pin down that records, filters, yield and failures answer as before, that known records still count as duplicates, that hostile text survives unchanged, and that refused lines do not turn up after the restart.

The fixture has two ways to end the collector. `TearDown` calls `collector_.Stop()` and checks that the process was not signalled, that its status is 0 and that its output holds the line "tervane-record: stopped". `Kill` ends the process outright and sets `running_` to false. The orderly end is therefore reachable only once the test body has finished, so a test that wants to look at the store after a clean shutdown has no proper way to do so.

That gap matters because an orderly stop is not a weaker form of a kill. On SIGTERM the program runs its own shutdown path, which probably closes the store and finishes what is open, whereas a kill skips all of it. A mistake in that path could harm the store, or leave it in a state that the next start handles badly, and a restart after a kill would not reveal it.

The store itself needs no preparation. `SetUp` sets `db_` once, to `records.db` in the temporary folder, and `Start` passes that value on, so a second start in the same test opens the same file. `CollectorProcess` also picks its port when it is constructed and keeps it, so `collector_.Client()` reaches the second run as it reached the first. What is missing is only the orderly stop in the middle.

I could call `collector_.Stop()` straight from a test, but `running_` would stay true, and `TearDown` would then try to stop a process that is already gone if the test did not start another. The exit checks would also have to be copied or dropped. Moving the body of `TearDown` into a protected `Stop` beside `Kill` keeps one set of checks for both uses, and leaves `TearDown` with a single call.

`Stop` keeps the early return for when `running_` is false. This still covers a test that ended with `Kill` and a start that failed, and it now also covers a test that has already stopped the process itself. `Stop` sets `running_` to false before it waits, so a second call does nothing. A later `Start` sets the flag again from its own result, which means that `TearDown` checks the second run as fully as the first.

The check for the stopped line needs care once a fixture can have two runs. All output goes to `serve.txt`, and the process layer appends to what an output file already holds, so the first run's line is probably still there when the second run ends. The present search starts at the beginning of the file, and it would accept that old line as proof that the second run ended well.

Suppose the file holds only "tervane-record: stopped" and its line break, 24 characters from the first run, and the second run exits with status 0 without a message. The present search finds the text at position 0, so the check passes. If I take the size of the file just before stopping and search from there, the search starts at 24, finds nothing and returns `npos`, so the check fails as it should. With a single run the result is the same as today, because the line is written in answer to the stop. Counting the occurrences would also work, but it would depend on the file never being emptied between runs, and the offset does not.

The main new test posts three boards with distinct `ended` times, one of them failed and one from another station. It keeps the answers for all records, for a filter by station and pass, for yield by slot and for failures. After a stop and a start it asks the same four paths and compares the text. I compare with the collector's own earlier answers, because the question here is whether a restart changes anything, not how each answer is composed. One check on the ids, `c3`, `c2`, `c1`, makes sure that the first answers are not simply empty or in error.

Reading alone does not show that the second run can still write and still knows its records. The first post of the three boards answers `{"stored":3,"duplicates":0}`, and the same body after the restart must answer `{"stored":0,"duplicates":3}`. That is the case of a sender that lost an acknowledgement while the collector was being restarted. A fourth board, `c4`, then has to be stored and come first in the list, since it ended last.

The hostile record deserves the same treatment. Its id, station, slot and message hold quotes, markup and SQL, and the present checks read them back from the run that stored them. After a restart I compare the whole body with `read->body`, and I repeat the station filter. Any damage that shows only when the store is opened afresh then fails the test, and the comparison covers every field of the line without naming them again.

The test of refused writes ends with `r1` and `r2` accepted as two stored and no duplicates, which shows that the running collector kept nothing of the refused bodies. I restart it there with the same token file, expect exactly two records, and post the good body again with the token, expecting `{"stored":0,"duplicates":2}`. Only the number of records is checked, because both boards share the default `ended` time and I do not want to pin an order between equal times.

The comment above `Board` says that `TearDown` stops the process unless `Kill` already ended it, and this has to mention the orderly stop and the possible second start as well. Each restart adds one process start and one stop to its test, which is a small price. Everything stays within the fixture and its tests, so the helper class and the collector itself are untouched, and each existing check keeps its place and its expected value.

@@ -29,7 +29,8 @@
 // Starts the collector as a process and checks over HTTP what it stores, refuses and answers. Line
 // and Lines turn Board values into the body that Post sends, and Ids reads the records back from
 // Get. SetUp only names a store in a fresh folder; each CollectorTest calls Start itself, and
-// TearDown stops the process and checks its exit, unless Kill already ended it. The last test runs
+// TearDown ends the process through Stop, which checks its exit, unless the test already ended it
+// with Stop or Kill. After either, Start may be called again on the same store. The last test runs
 // the program with bad arguments and needs no fixture. Board's defaults describe a passing board;
 // tests set only what matters, in the order of declaration, as designated initialisers require.
 struct Board {
@@ -104,11 +105,7 @@
     void SetUp() override { db_ = "sqlite:" + dir_.File("records.db"); }
 
     void TearDown() override {
-        if (!running_) return;
-        const platform::ProcessEnd end = collector_.Stop();
-        EXPECT_FALSE(end.signalled);
-        EXPECT_EQ(end.status, 0) << ReadAll(dir_.File("serve.txt"));
-        EXPECT_NE(ReadAll(dir_.File("serve.txt")).find("tervane-record: stopped\n"), std::string::npos);
+        Stop();
     }
 
     void Start(const std::vector<std::string>& extra = {}) {
@@ -117,6 +114,20 @@
         // the process alone. ASSERT_TRUE returns only from this method, not from the test.
         running_ = collector_.Start(db_, extra, &why);
         ASSERT_TRUE(running_) << why << "\n" << ReadAll(dir_.File("serve.txt"));
+    }
+
+    // Ends the run in good order and checks that it did end so. Does nothing after Kill, after a
+    // failed Start or when called twice.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        // The file may still hold the output of an earlier run, whose last line must not pass for
+        // this one's: only what is written from here on counts.
+        const std::size_t before = ReadAll(dir_.File("serve.txt")).size();
+        const platform::ProcessEnd end = collector_.Stop();
+        EXPECT_FALSE(end.signalled);
+        EXPECT_EQ(end.status, 0) << ReadAll(dir_.File("serve.txt"));
+        EXPECT_NE(ReadAll(dir_.File("serve.txt")).find("tervane-record: stopped\n", before), std::string::npos);
     }
 
     void Kill() {
@@ -236,6 +247,39 @@
     EXPECT_GE(acknowledged.size(), 125u);
 }
 
+// A planned restart: stopped in good order and started on the same store, the
+// collector gives the answers it gave before and still knows its records.
+TEST_P(CollectorTest, StoppedAndStartedAgainItAnswersAsBefore) {
+    Start();
+    const std::vector<Board> boards{
+        {.id = "c1", .slot = "s1", .ended = "2026-12-17T21:04:00.000Z"},
+        {.id = "c2", .slot = "s2", .pass = false, .code = 13, .ended = "2026-12-17T21:05:00.000Z",
+         .message = "Flash verify failed"},
+        {.id = "c3", .station = "line1-b", .slot = "s1", .ended = "2026-12-17T21:06:00.000Z"}};
+    httplib::Result first = Post(Lines(boards));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->body, R"({"stored":3,"duplicates":0})");
+
+    const std::vector<std::string> paths{"/api/v1/records", "/api/v1/records?station=line1-a&pass=true",
+                                         "/api/v1/yield?by=slot", "/api/v1/failures"};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) before.push_back(Get(path));
+    // So that the comparison below is not one of empty answers.
+    EXPECT_EQ(Ids(before[0]), (std::vector<std::string>{"c3", "c2", "c1"}));
+
+    Stop();
+    Start();
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Get(paths[i]), before[i]) << paths[i];
+    // The second run tells old records from new ones, and writes as well as reads.
+    httplib::Result again = Post(Lines(boards));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, R"({"stored":0,"duplicates":3})");
+    httplib::Result next = Post(Lines({{.id = "c4", .ended = "2026-12-17T21:07:00.000Z"}}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, R"({"stored":1,"duplicates":0})");
+    EXPECT_EQ(Ids(Get("/api/v1/records")), (std::vector<std::string>{"c4", "c3", "c2", "c1"}));
+}
+
 // Outside text is stored as it came and given back as text, in JSON, with
 // nothing a browser would take for markup or SQL taking effect.
 TEST_P(CollectorTest, HostileTextIsStoredAndReturnedAsText) {
@@ -262,6 +306,12 @@
     EXPECT_EQ(back.at("board"), hostile.slot);
     EXPECT_EQ(back.at("message"), hostile.message);
     const std::string filter = httplib::detail::encode_query_param(hostile.station);
+    EXPECT_EQ(Ids(Get("/api/v1/records?station=" + filter)), std::vector<std::string>{hostile.id});
+
+    // The same text comes from the store when another run opens it.
+    Stop();
+    Start();
+    EXPECT_EQ(Get("/api/v1/records"), read->body);
     EXPECT_EQ(Ids(Get("/api/v1/records?station=" + filter)), std::vector<std::string>{hostile.id});
 }
 
@@ -315,6 +365,14 @@
     httplib::Result accepted = Post(good, {{"Authorization", "Bearer s3cret-token"}});
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->body, R"({"stored":2,"duplicates":0})");
+
+    // Nor does anything of the refused bodies turn up when the store is opened again.
+    Stop();
+    Start({"--token-file", dir_.File("token")});
+    EXPECT_EQ(Ids(Get("/api/v1/records")).size(), 2u);
+    httplib::Result again = Post(good, {{"Authorization", "Bearer s3cret-token"}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, R"({"stored":0,"duplicates":2})");
 }
 
 TEST_P(CollectorTest, RefusesUnsoundFilters) {
